The bot routes spell out the same error answers by hand in several handlers. The 400 "invalid_bot" refusal is written out six times, the 500 "internal" answer for a broken pool job twice, and put_bot tests its save result twice to tell an unwritten save from a refused one. A change to one of these answers is easy to miss in another handler. Please give each of these answers a single definition in this file, and make the save outcome readable at a glance. Statuses, codes, messages and the order of checks must stay exactly as they are.

The refusal with status 400 and code "invalid_bot" is the common answer for anything wrong with a plan or a bot. Today it is assembled separately in plan_of, twice in put_bot, once in delete_bot and twice in validate_plan. Five of these calls use api::api_error and the id mismatch in put_bot uses api::api_error_str, although all six mean the same thing to a client. Nothing ties the six literals together, so a typo or a partial change in one handler would go unnoticed by the compiler.

The pool failure has the same problem on a smaller scale. Both put_bot and validate_plan await on_pool and answer a broken job with 500 and "internal". The save result in put_bot is the most awkward part: one condition checks !*saved together with the unsaved flag, and the next line checks !*saved again for the remaining case. The reader has to combine the two conditions to see that together they cover each failed save, and a comment above them is needed to explain that.

I want three small functions in the anonymous namespace. The first, invalid_bot, takes a message and builds the 400 answer. The second, pool_failed, takes the description of the broken job and builds the 500 answer. The third, not_saved, takes the ChangeError and chooses between api::unsaved and invalid_bot. With these, put_bot has one line per level of the result: the job, then the save. The distinction that depends on the unsaved flag sits in the one function that is about it.

A named constant for the "invalid_bot" text would be a smaller step, but it would leave the status repeated at each site and would do nothing for the double test in put_bot. Going the other way, a template that unwraps any on_pool result would have to deal with two different inner errors, because the save fails with a ChangeError while watches_allowed fails with a plain string. That is more machinery than two call sites deserve. Plain functions that return an http::Response also fit the handlers, which simply co_return them, and they can stay private to this file because no other file needs them for this purpose.

Two inputs show that the answers do not move. Suppose a plan whose id is "alpha" is sent to the address of "beta". The present lines answer 400, "invalid_bot" and "The bot id does not match the address."; the new line passes the same sentence to invalid_bot, which supplies the same status and code. Now suppose the save fails with unsaved set to true and the message "Could not save: disk full". The present lines reach api::unsaved with the area "airdock" and that message, and not_saved makes the same call with the same arguments. With unsaved set to false, both versions answer 400 with the error's own message.

The one site that changes its underlying call is the id mismatch, which moves from api::api_error_str to api::api_error. The two declarations differ only in whether the message is a std::string_view or a std::string, and errors.hpp describes one error shape for the engine API, so the body is probably identical. It is still worth a quick check of their definitions. The literal converts to std::string implicitly, so the call needs no extra syntax.

The order of evaluation matters too. In put_bot the pool failure must still be tested before *saved is touched, since the outer expected holds no inner result in that case, and the same holds for watched in validate_plan. In not_saved the flag is read before the message is moved out, and only one of the two branches moves it. Because ChangeError is taken by value, the handler moves the whole error once and does not use it again before returning. The prefix kNotValid stays in plan_of, since only parse failures carry it.

The comment in put_bot that lists the three outcomes has to change, because the choice between the last two now happens in not_saved. Tests should pin status, code and message for a body that does not parse as a plan, a mismatched id, a save refused by the rules, a save the disk did not take, and a refused watched folder in validate_plan. Such tests would pass both before and after this work, which is exactly what a refactor should show.

@@ -22,6 +22,23 @@
 
 constexpr const char* kNotValid = "The flight plan is not valid: ";
 
+// The refusal of a plan or a change the caller has to fix; the message says what is wrong.
+http::Response invalid_bot(std::string message) {
+  return api::api_error(400, "invalid_bot", std::move(message));
+}
+
+// The answer when a pool job itself broke, with on_pool's description of why.
+http::Response pool_failed(std::string why) {
+  return api::api_error(500, "internal", std::move(why));
+}
+
+// The answer for a save that did not happen: the disk did not take it (api::unsaved), or the
+// store refused the plan (400).
+http::Response not_saved(ad::plan::ChangeError error) {
+  if (error.unsaved) return api::unsaved("airdock", std::move(error.message));
+  return invalid_bot(std::move(error.message));
+}
+
 // A u32 in decimal with an optional "+", as the path holds it.
 std::optional<std::uint32_t> version_number(std::string_view digits) {
   // Example: "+7" gives 7, while "++7", "-1", "" and "+" give nullopt.
@@ -40,7 +57,7 @@
   auto plan = ad::plan::FlightPlan::from_value(value);
   // A parse failure becomes a 400 "invalid_bot" whose message is kNotValid followed by the
   // parser's error.
-  if (!plan) return std::unexpected(api::api_error(400, "invalid_bot", kNotValid + plan.error()));
+  if (!plan) return std::unexpected(invalid_bot(kNotValid + plan.error()));
   return std::move(*plan);
 }
 
@@ -73,17 +90,14 @@
   if (!plan) co_return std::move(plan.error());
   const std::string id(req.param("id"));
   // The plan's own id must equal the path id; otherwise nothing is saved.
-  if (plan->id != id)
-    co_return api::api_error_str(400, "invalid_bot", "The bot id does not match the address.");
+  if (plan->id != id) co_return invalid_bot("The bot id does not match the address.");
 
   // The plan lives in this frame until the awaited save returns, and is moved into the store.
   auto save = [store = state->airdock, p = &*plan] { return store->save(std::move(*p)); };
   auto saved = co_await on_pool(save);
-  // The save result has three levels: a pool failure gives 500, an unsaved error gives
-  // api::unsaved, and any other refusal gives 400.
-  if (!saved) co_return api::api_error(500, "internal", std::move(saved.error()));
-  if (!*saved && (*saved).error().unsaved) co_return api::unsaved("airdock", std::move((*saved).error().message));
-  if (!*saved) co_return api::api_error(400, "invalid_bot", std::move((*saved).error().message));
+  // The outer level is the pool job, the inner one the save it ran.
+  if (!saved) co_return pool_failed(std::move(saved.error()));
+  if (!*saved) co_return not_saved(std::move((*saved).error()));
   emit_bots_changed(*state, id);
   auto found = state->airdock->get(id);
   // The status is read back from the store after the save and is null when get finds nothing.
@@ -98,7 +112,7 @@
   (void)state->airdock->ground(id);
   stop_bot_flights(*state, id);
   if (auto removed = state->airdock->remove(id); !removed)
-    co_return api::api_error(400, "invalid_bot", std::move(removed.error()));
+    co_return invalid_bot(std::move(removed.error()));
   emit_bots_changed(*state, id);
   co_return http::json_response(200, {{"ok", true}});
 }
@@ -109,13 +123,12 @@
   if (!value) co_return std::move(value.error());
   auto plan = plan_of(*value);
   if (!plan) co_return std::move(plan.error());
-  if (auto checked = plan->validate(); !checked)
-    co_return api::api_error(400, "invalid_bot", std::move(checked.error()));
+  if (auto checked = plan->validate(); !checked) co_return invalid_bot(std::move(checked.error()));
   // Where the watched folders lead is looked up on the disk.
   auto watch = [store = state->airdock, p = &*plan] { return store->watches_allowed(*p); };
   auto watched = co_await on_pool(watch);
-  if (!watched) co_return api::api_error(500, "internal", std::move(watched.error()));
-  if (!*watched) co_return api::api_error(400, "invalid_bot", std::move((*watched).error()));
+  if (!watched) co_return pool_failed(std::move(watched.error()));
+  if (!*watched) co_return invalid_bot(std::move((*watched).error()));
   // Answers with the parsed plan in its value form and the secrets the plan names that
   // missing_secrets reports.
   json body = {{"plan", plan->to_value()}, {"missingSecrets", state->airdock->missing_secrets(*plan)}};
